The head photo name test can miss a photo stored under the empty name or under the name holding a NUL, because such a file does not end up with a .jpg extension. Any file left in the photo folder under those names should be noticed, so the refusal is really tested.

After the `store` call of each case in the table the test walks the tree from `head.parent_path()` and collects only entries whose `extension()` is ".jpg". That assumes every wrongly stored photo would carry this extension, and two names in the case table break the assumption. For the empty name the photo would be called ".jpg", and `std::filesystem` treats a filename that starts with its only dot as having no extension. For `std::string("de\0mo", 5)` the operating system ends the path at the NUL, so the file on disk would be called "de".

With the present filter, a stray ".jpg" gives an empty `extension()` and a stray "de" gives one too, so `files` stays empty in both cases. The branch for refused names probably just expects an empty list, so it would accept either leak. With the new rule, the same two files give `files` equal to {".jpg"} and {"de"}. An accepted name such as "demo" still gives {"demo.jpg"}, which is what the `ASSERT_EQ` on stored names compares against.

I count every entry directly inside the photo folder, whatever it is called, because the loop deletes and recreates that folder before each case. Outside the folder I keep the extension filter: the parent directory probably holds other application files, and counting all of them would make the test fail for unrelated reasons. The walk still starts at the parent, so a "../demo" photo written beside the folder is found as before. I compare directories with `std::filesystem::equivalent` rather than by path text, because the save path might end in a slash, and then `parent_path()` of an entry would not equal `head` textually.

The collection moves into a small lambda next to `store`, so the explanation of the two odd names sits with the rule it justifies. The comment about emptying the folder speaks only of .jpg files, so it has to change as well. The tightened check relies on the application leaving no temporary file in the folder after storing a photo, which is probably so, since the finished photo should be the sole result.

@@ -586,22 +586,31 @@
                           {"..", false},  {".", false},    {std::string("de\0mo", 5), false},
                           {"", false}};
     auto head = std::filesystem::path(QBHelper::headPortraitSavePath());
+    // The files a case left: everything in the photo folder, whatever it is called, and the .jpg
+    // files around it. The extension alone would miss two names: ".jpg", the empty name's photo,
+    // has no extension to std::filesystem, and a path is cut at its NUL, which leaves "de".
+    auto filesLeft = [&head] {
+        std::vector<std::string> files;
+        // The walk starts at the folder's parent, so a file written outside it through "../" is
+        // found too.
+        for (const auto& e : std::filesystem::recursive_directory_iterator(head.parent_path())) {
+            const bool inFolder = std::filesystem::equivalent(e.path().parent_path(), head);
+            if (inFolder || e.path().extension() == ".jpg") files.push_back(e.path().filename().string());
+        }
+        return files;
+    };
     // Fetched, then stored as a completed sign-in stores it.
     auto store = [](const std::string& name, const Value& id) {
         if (auto jpeg = LoginViewController::downloadImage(name, id)) LoginViewController::saveImage(*jpeg, name);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is emptied and made again each case, so the only .jpg files found are the
-        // ones this case stored.
+        // The folder is emptied and made again each case, so whatever is found in it is what this
+        // case stored.
         std::filesystem::remove_all(head);
         std::filesystem::create_directories(head);
         store(c.name, Value(1003));
-        std::vector<std::string> files;
-        // The walk starts at the folder's parent, so a file written outside it through "../" is
-        // found too.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(head.parent_path()))
-            if (e.path().extension() == ".jpg") files.push_back(e.path().filename().string());
+        const auto files = filesLeft();
         if (c.stored) {
             ASSERT_EQ(files, std::vector<std::string>{c.name + ".jpg"});
             auto image = ui::Image::imageWithContentsOfFile(head / (c.name + ".jpg"));
